Two colour quantiser tests pass even when the quantiser does nothing. The comparison with the full-picture run accepts an untouched picture, because its error is zero. The test that learns a palette from another image accepts an empty palette and never looks at the repainted picture. Both tests should fail in those cases, so that a quantiser that silently gives up is noticed.

The error comparison has one upper bound: `meanSquaredError (original, ours)` may be at most 1.25 times the error of `reference`. That bound is right for a poor palette, but it has no answer to a missing one. If `ours` comes back unchanged, its error is 0, and 0 is within any such bound. The best possible score therefore goes to a quantiser that did no work. This is a realistic failure, because the quantiser's header says that the image is left as it was when no palette is produced.

The test with a separate palette source has the same hole. It checks only `EXPECT_LE (palette.size(), 6u)`, and an empty palette has size 0, so it passes. Even with a good palette, nothing there reads `target` after the call. A version that computes six colours from `source` and forgets to repaint would pass too.

For the error test I count the distinct pixel words in `original` and in `ours`. The first count must exceed 64, otherwise the limit on the second would prove nothing. The gradients and noise should exceed it easily, and I use an assertion so that a later change to the test picture cannot hollow out the check. With an untouched `ours`, the old test sees 0 on the left and passes, whereas now both sets are equal, so the `ourColours` check fails. A lower bound on the error would also catch this case, but it would need an arbitrary threshold and would not show that the colour limit was respected. I also require alpha 255 in every word of `ours`. The picture is opaque, so this states that alpha survives and means that the words differ only in colour.

For `quantiseColoursFrom` I take a copy of `target` before the call, because the call works in place. The palette must then be non-empty, which I assert so that an empty one stops the test with a single clear failure instead of one per pixel. After that, every pixel must keep its alpha, and its colour must be one of the returned entries. Palette entries are opaque while the pixels of `target` may not be, so the alpha byte has to be filled before the lookup. A pixel `makeSxColour (40, 100, 120, 140)`, for example, is looked up as `makeSxColour (255, 100, 120, 140)`. Without that step a correctly repainted pixel would be reported as missing.

Requiring membership in the palette follows from the header, which describes this call as `quantiseColours` with the palette learned from another image. I do not try to prove that the entries match colours in `source`. libimagequant may adjust a palette while remapping, so an exact expectation there would rest on library behaviour and not on this program's contract. The existing bounds of 1.25 and 6 stay as they are, and the quantiser itself needs no change.

@@ -208,6 +208,18 @@
     liq_image_destroy (img);
     liq_attr_destroy (attr);
 
+    // An untouched picture has no error at all and would pass the comparison below, so first make
+    // sure that ours was really reduced to the 64 colours asked for.
+    const size_t numPixels = (size_t) 600 * 400;
+    const std::set<juce::uint32> originalColours (original.pixels, original.pixels + numPixels);
+    const std::set<juce::uint32> ourColours (ours.pixels, ours.pixels + numPixels);
+    // With 64 colours or fewer to begin with, the limit would prove nothing.
+    ASSERT_GT (originalColours.size(), 64u);
+    EXPECT_LE (ourColours.size(), 64u);
+    // The picture is opaque and must stay so, which also means the words differ only in colour.
+    for (auto c : ourColours)
+        EXPECT_EQ (sxAlpha (c), 255);
+
     // Allows a quarter more error than the full-picture run: a reference error of 8 would permit
     // up to 10.
     EXPECT_LE (meanSquaredError (original, ours), 1.25 * meanSquaredError (original, reference));
@@ -218,8 +230,19 @@
     SxImageRgbaBytes source (80, 60), target (80, 60);
     fillStructured (source, 5);
     fillStructured (target, 6);
+    const auto targetBefore = wordsOf (target);
     const auto palette = quantiseColoursFrom (target, 6, true, source);
+    // An empty palette would mean that the target was left as it was.
+    ASSERT_FALSE (palette.empty());
     EXPECT_LE (palette.size(), 6u);
+    for (size_t i = 0; i < targetBefore.size(); ++i)
+    {
+        const auto c = target.pixels[i];
+        EXPECT_EQ (sxAlpha (c), sxAlpha (targetBefore[i]));
+        // The target must be repainted with the returned entries, which are opaque, so the alpha
+        // is filled before the lookup.
+        EXPECT_TRUE (std::find (palette.begin(), palette.end(), c | 0xffu) != palette.end()) << std::hex << c;
+    }
 
     SxImageAlphaByte mask (50, 40);
     // Covers all values from 0 to 250, so the mask starts with 251 distinct levels to be cut to
